The launch-timing splash test is harder to read than what it checks. It records every frame, folds the records into counted runs in a second loop, and then asserts on `.first` and `.second` of nested pairs. The name of a scene's layer is also looked up in three separate ways across the splash tests, and one of them assumes that the scene has a child. Please simplify this so that the timing test reads as the expected sequence of states and the layer lookup exists once. Every current check must stay as strict as it is now.

The timing test mixes two jobs. It has to observe 120 frames from launch, and it has to state what those frames should look like. At the moment the observing part takes up most of the body: one loop steps the engine and pushes a `FrameState` per frame, and a second loop folds that vector into pairs of a state and a count. The expectations only start after both loops, and they are the part a maintainer needs to read when the splash timing changes.

The pairs make the expectations harder to follow. `runs[0].first` is a `FrameState` and `runs[0].second` is a number of frames, while `becameRunning[0].first` is a frame index and `becameRunning[0].second` is a layer name. So `.first` means two unrelated things within a few lines, and `runs[1].first.inTransition` needs a look back at the declaration. A small struct with the members `state` and `frames` removes that ambiguity for the runs.

The layer name is the second source of repetition. `runningLayer` takes the front child of the running scene and asks for its `kindName()`, the scene observer does the same on the scene it is handed, and the picture test does it again through its `layer` pointer. Only `runningLayer` handles a scene without children. The observer calls `front()` on whatever `children()` returns, and on an empty vector that is undefined behaviour rather than a failed check.

I therefore want one function, `layerOf`, that takes a scene and returns the class name of its front child, or an empty string when there is none. It takes a scene and not an engine because the observer already holds a scene, and because the picture test builds one that no engine is running. The question of whether any scene runs at all belongs to the caller that asks the director, so the null check moves to `stateOf`, which fills a `FrameState` from the engine.

With `stateOf` in place, the two loops can become one. `stepInRuns` steps a frame, reads the state, opens a new run when the state differs from that of the last run, and then counts the frame. Opening the run with a count of zero and always incrementing afterwards means there is no `else` branch, and the first frame of a run is counted in the same way as the others. The intermediate vector of 120 states has no other reader, so it can go.

A short sequence shows that the folding is unchanged. Take three frames whose states are A, A and B. The present code stores all three, then creates a pair of A and 1, raises it to 2, and creates a pair of B and 1. The new code creates A with 0 and raises it to 1, raises it to 2 on the next frame, then creates B with 0 and raises it to 1. Both give A for two frames followed by B for one. With zero frames, both give an empty list.

For the launch itself, the asserted values stay the same. The first run must be `Scene_First`, outside a transition, with a stack depth of 1, for 1 + 60 = 61 frames. The second must be in transition with a depth of 1 for 30 frames. The third must be `Scene_Title`, outside a transition, with a depth of 1. The test still steps 120 frames, so 29 of them are left for the title. That number is not asserted today, and because it follows from the other two counts and the total, I see no reason to assert it now.

I deliberately keep the middle run checked field by field. The test does not say today which layer is reported during the fade. The director's interface says that neither scene runs while the fade lasts, so the name is probably empty, but comparing a whole `FrameState` there would turn that detail into a new requirement. A simplification should not do that, so only `inTransition`, `depth` and the number of frames are checked for that run.

The record of scenes becoming the running one can be compared in one step. Today there is a size assertion followed by four comparisons of individual members. Comparing the vector with the expected list covers the length, the order, both frame indices and both names: frame 0 with `Scene_First`, and frame 1 + 60 + 30 = 91 with `Scene_Title`. If a third scene appeared, the old test would stop at the size assertion, while the new one fails and shows both lists in full.

For that record I keep `std::pair` and give it the local name `Arrival` instead of writing another struct. GoogleTest prints pairs and vectors of pairs in a readable form, whereas a plain struct without a printer is shown as raw bytes. Since nothing reads the members of `becameRunning` any more, the unclear `.first` and `.second` disappear from it anyway. `FrameRun` is different, because its members are read one by one and therefore need names.

The name of the run struct needs some care. A type called simply `Run` would collide inside a test body, because each `TEST` is a class derived from `testing::Test`, which has a member function of that name, and the member would be found first. `FrameRun` avoids this and also says what is being counted. The inequality in `stepInRuns` needs no extra operator, since C++20 derives `!=` from the defaulted `operator==` of `FrameState`.

The helpers have to stay faithful to how the test observes the engine today. The state is still read after `stepFrame(false)` returns, once per frame, and the observer is still installed before the launch, so it hears the first scene as it does now. `layerOf` takes the front child and does not insist that it is the only one, exactly like the present lookups. The picture test keeps its own assertion that the scene has one child, because that check is about the splash itself.

`stateOf` names `engine::Director` directly, so its header should be included explicitly instead of arriving through the engine's. Beyond that I considered moving the helpers to the shared test support, but that would widen a change whose need exists only here. No new test case is required, since the existing assertions already pin down what matters: the 61 and 30 frames, the two scenes with their frame indices, and the class of the splash layer.

@@ -10,6 +10,7 @@
 #include "app/Scene_First.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Sprite.h"
+#include "engine/director/Director.h"
 #include "engine/platform/headless/HeadlessServices.h"
 #include "engine/storage/KeyValueStore.h"
 #include "state/GameData.h"
@@ -18,13 +19,13 @@
 
 namespace {
 
-// The class of the running scene's layer, or "" when nothing runs.
-std::string runningLayer(engine::Engine& e) {
-    engine::Scene* scene = e.director().runningScene();
-    if (!scene || scene->childCount() == 0) return "";
-    return scene->children().front()->kindName();
+// The class of the scene's layer, or "" for a scene without one.
+std::string layerOf(const engine::Scene& scene) {
+    return scene.childCount() == 0 ? "" : scene.children().front()->kindName();
 }
 
+// What a frame leaves: the running scene's layer ("" when nothing runs), whether a fade is
+// under way and how many scenes are on the stack.
 struct FrameState {
     std::string layer;
     bool inTransition;
@@ -32,44 +33,55 @@
     bool operator==(const FrameState&) const = default;
 };
 
+FrameState stateOf(engine::Engine& e) {
+    engine::Director& director = e.director();
+    const engine::Scene* scene = director.runningScene();
+    return {scene ? layerOf(*scene) : "", director.isInTransition(), director.stackDepth()};
+}
+
+// Successive frames that all leave the same state.
+struct FrameRun {
+    FrameState state;
+    int frames;
+};
+
+// Steps n frames without drawing and gathers the states they leave into runs, in order.
+std::vector<FrameRun> stepInRuns(engine::Engine& e, int n) {
+    std::vector<FrameRun> runs;
+    for (int i = 0; i < n; ++i) {
+        e.stepFrame(false);
+        const FrameState state = stateOf(e);
+        if (runs.empty() || runs.back().state != state) runs.push_back({state, 0});
+        ++runs.back().frames;
+    }
+    return runs;
+}
+
 // Frame by frame from launch. The splash's wait starts with frame 0 and ends 60 frames (1.0 s)
 // later, in frame 60, which asks for the title; the tile fade takes the next 30 frames
 // (0.5 s), and the title is the one scene left after it.
 TEST(Splash, ShowsForOneSecondThenFadesOverHalfASecondToTheTitle) {
     auto engine = testing_support::makeTestEngine();
-    std::vector<std::pair<uint64_t, std::string>> becameRunning;
+    // The frame in which a scene became the running one, and that scene's layer.
+    using Arrival = std::pair<uint64_t, std::string>;
+    std::vector<Arrival> becameRunning;
     engine->director().setSceneObserver([&](engine::Scene& s) {
-        becameRunning.emplace_back(engine->frameIndex(), s.children().front()->kindName());
+        becameRunning.emplace_back(engine->frameIndex(), layerOf(s));
     });
     AppDelegate app;
     ASSERT_TRUE(app.applicationDidFinishLaunching());
 
-    std::vector<FrameState> frames;
-    for (int i = 0; i < 120; ++i) {
-        engine->stepFrame(false);
-        frames.push_back({runningLayer(*engine), engine->director().isInTransition(),
-                          engine->director().stackDepth()});
-    }
-    std::vector<std::pair<FrameState, int>> runs;
-    for (const FrameState& f : frames) {
-        if (runs.empty() || !(runs.back().first == f))
-            runs.emplace_back(f, 1);
-        else
-            ++runs.back().second;
-    }
+    const std::vector<FrameRun> runs = stepInRuns(*engine, 120);
     ASSERT_EQ(runs.size(), 3u);
-    EXPECT_EQ(runs[0].first, (FrameState{"Scene_First", false, 1}));
-    EXPECT_EQ(runs[0].second, 1 + 60);
-    EXPECT_TRUE(runs[1].first.inTransition);
-    EXPECT_EQ(runs[1].first.depth, 1u);
-    EXPECT_EQ(runs[1].second, 30);
-    EXPECT_EQ(runs[2].first, (FrameState{"Scene_Title", false, 1}));
+    EXPECT_EQ(runs[0].state, (FrameState{"Scene_First", false, 1}));
+    EXPECT_EQ(runs[0].frames, 1 + 60);
+    EXPECT_TRUE(runs[1].state.inTransition);
+    EXPECT_EQ(runs[1].state.depth, 1u);
+    EXPECT_EQ(runs[1].frames, 30);
+    EXPECT_EQ(runs[2].state, (FrameState{"Scene_Title", false, 1}));
 
-    ASSERT_EQ(becameRunning.size(), 2u);
-    EXPECT_EQ(becameRunning[0].second, "Scene_First");
-    EXPECT_EQ(becameRunning[1].second, "Scene_Title");
-    EXPECT_EQ(becameRunning[0].first, 0u);
-    EXPECT_EQ(becameRunning[1].first, 1u + 60u + 30u);
+    EXPECT_EQ(becameRunning,
+              (std::vector<Arrival>{{0u, "Scene_First"}, {1u + 60u + 30u, "Scene_Title"}}));
 }
 
 TEST(Splash, ShowsTheSplashPictureCentred) {
@@ -78,7 +90,7 @@
     ASSERT_NE(scene, nullptr);
     ASSERT_EQ(scene->childCount(), 1u);
     engine::Node* layer = scene->children().front();
-    EXPECT_EQ(layer->kindName(), "Scene_First");
+    EXPECT_EQ(layerOf(*scene), "Scene_First");
     ASSERT_EQ(layer->childCount(), 1u);
     auto* picture = dynamic_cast<engine::Sprite*>(layer->children().front());
     ASSERT_NE(picture, nullptr);
